The KWin script class repeats its own bookkeeping. Three D-Bus calls to load, identify and run the script each build and dispose of a watcher by hand, the test for a pending question is spelled out in four methods, and the "wait", "end" and unload messages are assembled again wherever they are sent. Loading also mixes bus calls with writing the script file. Please have each of these stated in one place, so that the methods read as the steps of the exchange and a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start from what the class does in these methods. It writes a script file, asks KWin to load it, asks the bus who owns KWin's name, runs the script, and then answers the script's questions with tasks. The logic is sound. The difficulty is that each step is wrapped in mechanics that are repeated elsewhere, so the sequence is hard to follow and a correction to the mechanics has to be made several times.

The clearest repetition is the pending call. `load`, `loaded` and `run` each allocate a `QDBusPendingCallWatcher` with `this` as parent, connect its `finished` signal with `this` as context, and call `done->deleteLater()` as the first statement of the lambda. Forgetting that last call would leave a watcher alive until the `Script` goes, and nothing would point it out. Only the call itself and what follows `deleteLater` differ between the three methods.

The second repetition is the comparison of `question_.type()` with `QDBusMessage::MethodCallMessage`. It means that the script has asked something and has not been answered, but the reader has to work that out in the destructor, `Next`, `handOn` and `fail`. It holds because `reply` probably puts an empty message back into `question_` after answering. That meaning deserves a name and a comment at a single point.

The third is the messages. The object that holds only a `task` key is built in the idle timer, the destructor, `Next` and `fail`, while `ask` inserts the same key into a copy of its arguments. The `unloadScript` message is written out in both the destructor and `fail`. These strings are part of the exchange with the script and KWin, so each key or method name is better kept in one spot.

`load` has a different problem. Between registering the object and calling KWin it opens the resource, picks the temporary folder, sets the file template, opens the file, writes it and flushes it, with failures handled along the way. All of them lead to `fail`, so the distinctions do not matter to `load`. One function that reports whether the file is written lets `load` say just that.

I want free functions in the anonymous namespace rather than new private methods. The header declares every member of `Script`, and none of these helpers needs to be known outside this source file. Each one can take the message, the connection or the file it works on as a parameter. This also makes plain that `waiting`, for example, depends on the question alone and not on `failed_` or `given_`.

For the pending calls I use a small template, `whenOver`, which takes the call, the owner and a handler. It keeps the owner as both parent and connection context, so a handler still does not run once the `Script` has gone, and it still schedules the watcher's deletion before the handler runs. The handler receives a `const QDBusPendingCall &`. That is enough, because the watcher derives from `QDBusPendingCall`, and `reply`, `isError` and `error` come from that base. `QDBusPendingReply<QString>` is also constructible from it.

It is tempting to go further and have the destructor simply call `fail`, since both send "end" and unload the script. I decide against it. The destructor unregisters the object between those two messages, whereas `fail` gives the outstanding tasks their empty answers there. Merging them would change when the object is unregistered relative to those messages and would queue answers on an object that is being destroyed. Sharing the two messages, but not the sequence, removes the duplication without that risk.

The order inside `load` needs some care. At present the connection check, `registerObject` and the opening of the resource are one condition, evaluated left to right. Afterwards the first two remain in `load` and the resource is opened first thing in `writeScript`. The `request` object is therefore built before the resource is opened rather than after, but it only gathers values, so a missing resource still ends in `fail` with the object already registered. The checks for an empty `QDir::tempPath()`, a failed open, a short write and a failed flush follow in their present order.

A concrete task shows that the messages stay the same. If a caller asks for `restore` with an argument `id` of `"a"`, `ask` now copies the arguments and inserts `task`, which gives an object with `id` set to `"a"` and `task` set to `"restore"`. `requestFor` takes the arguments by value and does the same insertion, so the queued object is equal. With no arguments, `requestFor` for `"wait"` starts from an empty object and yields `task` set to `"wait"` and nothing else, just as the literal does now.

The answer coming back can be traced the same way. When `Next` holds a given task and `answer` is `{"ok":true}`, the document is an object, and `done` is handed an object with `ok` set to true. When `answer` is an empty string, `fromJson` gives a document that is not an object, so `done` is handed `std::nullopt`. `parsed` contains the same two expressions, so both results hold. I also keep it inside the branch that has a given task, so an answer that belongs to no task is still not parsed.

The retry in `run` is the handler where a slip would be easiest. If the call fails with `QDBusError::UnknownObject` while `path` is 0, and `path + 1` is below `ScriptPaths.size()`, it runs again with `path` 1. Any other error goes to `fail`, and success returns without doing anything. I leave those conditions and their order alone and only change where the error is read from. The local message named `run` still hides the method, so `this->run` has to stay.

Callers should notice nothing. The desktop code constructs a `Script` and calls `ask` with task names such as `minimise`, `restore` and `window`, and neither signature changes. No timeout, bus method, path or file name pattern changes either, which matters because the script at the other end reads the same `request` and the same replies.

Since the behaviour is meant to be identical, a test should pin down the exchange rather than the helpers. With a stand-in service on a private bus, it would be worth checking that a second question gets the first one answered with "wait", that destroying the object with a question pending sends "end" and then unloads the script, and that an unknown object at the first path leads to a second `run`. It should also check that an answer which is not a JSON object reaches the callback as no value. Each of these should hold equally before and after the work.

@@ -41,6 +41,61 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The object `text` is the JSON of; nothing when it is no object's.
+std::optional<QJsonObject> parsed(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+// What the script is told: to do `task`, with the `arguments` it takes.
+QJsonObject requestFor(const QString &task, QJsonObject arguments = {})
+{
+    arguments.insert(QStringLiteral("task"), task);
+    return arguments;
+}
+
+// Whether the script waits for the reply to `question`: once replied to, it is an empty message.
+bool waiting(const QDBusMessage &question)
+{
+    return question.type() == QDBusMessage::MethodCallMessage;
+}
+
+void unload(const QDBusConnection &bus, const QString &plugin)
+{
+    bus.send(scripting(QStringLiteral("unloadScript"), {plugin}));
+}
+
+// Hands `call` to `handler` once it is over, by a reply or an error; never once `owner` has gone.
+template<typename Handler>
+void whenOver(const QDBusPendingCall &call, QObject *owner, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         handler(*done);
+                     });
+}
+
+// Writes our script to `file`, with `request` at its top; false when it could not.
+// KWin reads the script from a file; ours is readable by us alone, as KWin runs as we do.
+bool writeScript(QTemporaryFile &file, const QJsonObject &request)
+{
+    QFile source(QStringLiteral(":/kwin/q_snap.js"));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // No temporary folder (TMPDIR names none): no script, rather than one in the working folder.
+    const QString folder = QDir::tempPath();
+    if (folder.isEmpty())
+        return false;
+    file.setFileTemplate(QDir(folder).filePath(QStringLiteral("q_snap-kwin-XXXXXX.js")));
+    if (!file.open())
+        return false;
+    const QByteArray text = "var request = " + json(request).toUtf8() + ";\n" + source.readAll();
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 Script::Script(QObject *owner) : QObject(owner), bus_(QDBusConnection::sessionBus())
@@ -54,49 +109,35 @@
     answerLimit_.setSingleShot(true);
     answerLimit_.callOnTimeout(this, &Script::fail);
     idle_.setSingleShot(true);
-    idle_.callOnTimeout(this, [this] { reply({{QStringLiteral("task"), QStringLiteral("wait")}}); });
+    idle_.callOnTimeout(this, [this] { reply(requestFor(QStringLiteral("wait"))); });
     // From the event loop, so that a failure to load answers no task inside a call.
     QMetaObject::invokeMethod(this, &Script::load, Qt::QueuedConnection);
 }
 
 Script::~Script()
 {
-    if (question_.type() == QDBusMessage::MethodCallMessage)
-        reply({{QStringLiteral("task"), QStringLiteral("end")}});
+    if (waiting(question_))
+        reply(requestFor(QStringLiteral("end")));
     bus_.unregisterObject(path_);
     if (loaded_)
-        bus_.send(scripting(QStringLiteral("unloadScript"), {plugin_}));
+        unload(bus_, plugin_);
 }
 
 void Script::load()
 {
     // The script asks for its first task once it runs: until then it has this long.
     answerLimit_.start(AnswerTimeoutMs);
-    QFile source(QStringLiteral(":/kwin/q_snap.js"));
-    if (!bus_.isConnected() || !bus_.registerObject(path_, this, QDBusConnection::ExportScriptableSlots)
-        || !source.open(QIODevice::ReadOnly))
+    if (!bus_.isConnected() || !bus_.registerObject(path_, this, QDBusConnection::ExportScriptableSlots))
         return fail();
     const QJsonObject request{{QStringLiteral("service"), bus_.baseService()},
                               {QStringLiteral("path"), path_},
                               {QStringLiteral("token"), token_},
                               {QStringLiteral("pid"), QCoreApplication::applicationPid()}};
-    // KWin reads the script from a file; ours is readable by us alone, as KWin runs as we do.
-    // No temporary folder (TMPDIR names none): no script, rather than one in the working folder.
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty())
-        return fail();
-    file_.setFileTemplate(QDir(folder).filePath(QStringLiteral("q_snap-kwin-XXXXXX.js")));
-    if (!file_.open())
-        return fail();
-    const QByteArray text = "var request = " + json(request).toUtf8() + ";\n" + source.readAll();
-    if (file_.write(text) != text.size() || !file_.flush())
-        return fail();
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(scripting(QStringLiteral("loadScript"), {file_.fileName(), plugin_}), AnswerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        loaded(done->reply());
-    });
+    if (!writeScript(file_, request))
+        return fail();
+    const QDBusMessage load = scripting(QStringLiteral("loadScript"), {file_.fileName(), plugin_});
+    whenOver(bus_.asyncCall(load, AnswerTimeoutMs), this,
+             [this](const QDBusPendingCall &call) { loaded(call.reply()); });
 }
 
 void Script::loaded(const QDBusMessage &reply)
@@ -112,11 +153,9 @@
     loaded_ = true;
     // KWin's unique name, which the script's questions come from, asked of the bus
     // before the script runs: Qt 6.8 gives no sender for the reply to the load.
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), KWinService), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        const QDBusPendingReply<QString> owner = *done;
+    const QDBusPendingCall asked = bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), KWinService);
+    whenOver(asked, this, [this, id](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QString> owner = call;
         if (failed_)
             return;
         if (owner.isError() || owner.value().isEmpty())
@@ -132,12 +171,10 @@
         return;
     const QDBusMessage run = QDBusMessage::createMethodCall(
         KWinService, ScriptPaths[path].arg(id), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(run, AnswerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, path](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        if (!done->isError())
+    whenOver(bus_.asyncCall(run, AnswerTimeoutMs), this, [this, id, path](const QDBusPendingCall &call) {
+        if (!call.isError())
             return;
-        if (done->error().type() == QDBusError::UnknownObject && path + 1 < ScriptPaths.size())
+        if (call.error().type() == QDBusError::UnknownObject && path + 1 < ScriptPaths.size())
             return this->run(id, path + 1);
         fail();
     });
@@ -147,9 +184,7 @@
 {
     if (failed_)
         return answer(std::move(done), std::nullopt);
-    QJsonObject request = arguments;
-    request.insert(QStringLiteral("task"), task);
-    tasks_.push_back({request, std::move(done)});
+    tasks_.push_back({requestFor(task, arguments), std::move(done)});
     handOn();
 }
 
@@ -159,23 +194,21 @@
     if (failed_ || kwin_.isEmpty() || message().service() != kwin_ || token != token_)
         return {};
     // A second question would mean the script lost the first one's answer.
-    if (question_.type() == QDBusMessage::MethodCallMessage)
-        reply({{QStringLiteral("task"), QStringLiteral("wait")}});
+    if (waiting(question_))
+        reply(requestFor(QStringLiteral("wait")));
     setDelayedReply(true);
     question_ = message();
     answerLimit_.stop();
     idle_.start(IdleAnswerMs);
-    if (std::optional<Task> given = std::exchange(given_, std::nullopt)) {
-        const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
-        this->answer(std::move(given->done), document.isObject() ? std::optional(document.object()) : std::nullopt);
-    }
+    if (std::optional<Task> given = std::exchange(given_, std::nullopt))
+        this->answer(std::move(given->done), parsed(answer));
     handOn();
     return {};
 }
 
 void Script::handOn()
 {
-    if (question_.type() != QDBusMessage::MethodCallMessage || given_ || tasks_.empty())
+    if (!waiting(question_) || given_ || tasks_.empty())
         return;
     given_ = std::move(tasks_.front());
     tasks_.pop_front();
@@ -196,14 +229,14 @@
     failed_ = true;
     answerLimit_.stop();
     idle_.stop();
-    if (question_.type() == QDBusMessage::MethodCallMessage)
-        reply({{QStringLiteral("task"), QStringLiteral("end")}});
+    if (waiting(question_))
+        reply(requestFor(QStringLiteral("end")));
     if (std::optional<Task> given = std::exchange(given_, std::nullopt))
         answer(std::move(given->done), std::nullopt);
     for (Task &task : std::exchange(tasks_, {}))
         answer(std::move(task.done), std::nullopt);
     if (loaded_)
-        bus_.send(scripting(QStringLiteral("unloadScript"), {plugin_}));
+        unload(bus_, plugin_);
     loaded_ = false;
 }
 
